The step that loads serial numbers from a reader file is hard to follow. `LeggiDaFileMatricole` runs the placing of a waiting serial, with its SQL, the new line for an article code and the new line for a serial inline around its reading loop, and it restores the layout's affixes by hand in two places. `FineLetMatr` also spells out the file deletion and its error cases inline. We want the loop to read as the sequence of decisions it takes, with each of these jobs separate and named. What the user gets must stay exactly the same: lines, serials, errors and their order.

I start from what one step of the import does now. It first places a serial that was waiting for its line, then reads records until it has to create a line. For an article code it creates the line and returns. For a serial without a suitable line it parks the serial, creates the line and returns. A serial without an article is skipped, any other goes onto an existing line, and in both cases the loop continues. That is a short story, but the details of each job sit in the middle of it.

The waiting serial is the longest detour. The code copies `msMatrInSospeso`, `msArtMatrInSospeso` and `mlRigLivMatrInSospeso` into locals, clears the three members one by one, builds a query on the working lines, reads `RigLiv`, closes the recordset, and only then decides whether to call `MatrIns`. The rule that matters is in a comment: the serial goes only on the first line of its article numbered after the lines that existed when it was asked for.

The new line for a serial has a different problem. The serial's article already is an article code, so `addArtPrima` and `addArtDopo` must be empty while `InsDettArt` runs. The code saves both, clears both, calls `InsDettArt` inside a `try`, restores both in the `catch (...)` and restores both again after it. A third value treated this way would need matching lines in two places, and forgetting one of them would leave the layout changed for the records that follow.

I solve the affixes with a small scope guard, `SenzaAffissi`. Its constructor takes the two strings by reference, moves their values out and leaves them empty; its destructor moves the values back. The restore is then written once and covers both the normal return and an exception. The destructor only move-assigns strings, which does not throw, so it is safe during stack unwinding.

The query becomes a free function, `RigaNuovaArticolo`, which receives the globals, the document's year and number, the line number to start after and the article. It answers -1 when there is no such line, as the inline code does. I keep it outside the class because a new member function would have to be declared in the header, and nothing here justifies touching that. For the same reason the parts that need the window's members become lambdas inside `LeggiDaFileMatricole`, next to `chiudiRs`, `interrompi` and `nuovaRiga`, which already follow this pattern.

So there are three new lambdas. `collocaInSospeso` places the waiting serial, `rigaDaCodice` makes the line of an article code or barcode, and `rigaPerMatricola` parks a serial and makes the line for it. The `return` statements stay in the loop, because that is where a reader wants to see that the step ends once a line is asked for.

I considered a separate class holding the whole state of the import. It would need the page, the timer, the serial routines and the layout, so it would be mostly a list of references back to the window. The waiting values also have to survive from one timer step to the next, which is why they are members. Leaving them there and naming the operations on them is the smaller and clearer change.

Both callers of `nuovaRiga` run `chiudiRs` immediately before it. I move that call to the top of `nuovaRiga`, ahead of its early return for a page already in state 2. The order is unchanged: the recordset left open on a line is closed first, and then the page is asked for a new line. Putting it after the early return would be wrong, since the recordset would then stay open while `InsDettArt` works.

Taking the waiting values needs care as well. They are cleared today before the query runs, so an error in the query does not leave the serial waiting. With `std::exchange` each value is read and reset in one expression, still before the query. This needs `<utility>`, which also serves `std::move` in the guard. The placement keeps its arguments too: `MatrIns` receives false for the quantity flag and empty level groups.

As an example, take serial SN-0042 of article A100, parked when the highest line number was 7. If an eco-fee line is saved as 8 and the A100 line as 9, the query filters on `RigLiv` above 7 and on the article, so its first row is 9 and the serial goes there. If the user cancels the line, no row is found, the result is -1, and the test `rigLiv > 0` stops the placement. Both outcomes are the same before and after.

For an article code, suppose the layout's `CodArtInizIdent` is "ART:" and the record holds "ART:4711". The present lines compare the first four characters with the identifier and pass "4711" to `InsDettArt`. `SenzaIdent` makes the same `vb::UgualeTesto` comparison and returns "4711"; for "4711" alone, or with an empty identifier, it returns the code as it came. For the affixes, with `addArtPrima` equal to "X-" the value is empty during `InsDettArt` for a serial's article and "X-" again afterwards, also when that call throws.

The end of the import has the same kind of clutter. `FineLetMatr` decides whether to delete the file, and then a nested condition chooses between error 75 with the system's message and error 53 with the text for a missing file. I move this to `CancellaFileLetto`, which returns on success and otherwise throws the same error. The call stays inside the existing `try`, so a failed deletion is still shown by `MostraErrore` and still skips the "Aggiorna" that follows it.

I leave alone the opening of the file, the interruption check after `MatrTipoCod` and the final `catch (...)`. They are short and concern the course of the step itself, so naming them separately would only send the reader elsewhere. The timer's deferred step, the commands and the window's close probably rely on the present entry points, so `LeggiDaFileMatricole` and `FineLetMatr` keep their signatures.

Tests should pin down behaviour, since that must not move. The useful cases are a waiting serial with another article's line saved in between, a waiting serial whose line was cancelled, an article code with and without its identifier, and a layout with affixes where a serial's new line is followed by an article code, which must still get them. A layout that deletes a file already gone should still give error 53. The guard deserves a case where `InsDettArt` throws, if the test set-up can provoke one, because that is the path the duplicated restore existed for.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/Comuni_Messaggi.h"
 #include "common/FunVarie.h"
@@ -37,6 +38,57 @@
 using DettUtil::FC;
 using DettUtil::Ini;
 using DettUtil::Uguale;
+
+// The layout's affixes set aside while a guard lives: they belong to codes
+// read from the file, not to an article code as it stands.
+class SenzaAffissi {
+ public:
+  SenzaAffissi(std::string& prima, std::string& dopo)
+      : prima_(prima), dopo_(dopo), tenutoPrima_(std::exchange(prima, {})), tenutoDopo_(std::exchange(dopo, {})) {}
+  ~SenzaAffissi() {
+    prima_ = std::move(tenutoPrima_);
+    dopo_ = std::move(tenutoDopo_);
+  }
+  SenzaAffissi(const SenzaAffissi&) = delete;
+  SenzaAffissi& operator=(const SenzaAffissi&) = delete;
+
+ private:
+  std::string& prima_;
+  std::string& dopo_;
+  std::string tenutoPrima_, tenutoDopo_;
+};
+
+// The first line of the article numbered after line primaDi, in the
+// document's working lines: its RigLiv, -1 none.
+int32_t RigaNuovaArticolo(Globali& g, const vb::Variant& anno, const vb::Variant& numRif, int32_t primaDi,
+                          const std::string& articolo) {
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(
+      *g.goDbAzienda, g.gsConnAzienda, "",
+      "Select RigLiv from " + g.gsTabDettApp + " Where Anno = " + FC().ValoreSql(anno, 2) +
+          " AND NumRif = " + FC().ValoreSql(numRif, 3) +
+          " AND RigLiv > " + FC().ValoreSql(vb::Variant(primaDi), 3) +
+          " AND Articolo = " + FC().ValoreSql(vb::Variant(articolo), 8) + " Order By RigLiv");
+  const int32_t rigLiv = rs.NessunRecord(k) ? -1 : FC().ValLong(rs.LeggiCampo(k, "RigLiv"), true, true);
+  rs.ChiudiRecordset(k);
+  return rigLiv;
+}
+
+// An identified article code goes without its identifier: the line gets
+// the affixes around the rest.
+std::string SenzaIdent(const std::string& codice, const std::string& ident) {
+  if (ident.empty() || !vb::UgualeTesto(vb::Left(codice, vb::Len(ident)), ident)) return codice;
+  return vb::Mid(codice, vb::Len(ident) + 1);
+}
+
+// Deletes the reader file: error 53 when it is not there, 75 when the
+// system refuses.
+void CancellaFileLetto(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::remove(vb::PercorsoLocale(file), ec) && !ec) return;
+  const std::string motivo = ec ? ec.message() : messaggi::Testo(MsgLetturaFile::FileNonTrovato);
+  throw vb::Errore(ec ? 75 : 53, messaggi::Testo(MsgLetturaFile::ErroreSulFile, {motivo, file}));
+}
 
 }  // namespace
 
@@ -124,8 +176,10 @@
     ChiudiFileLetMatr();
   };
   // A new line for the next code: the page's "Nuovo" arms the deferred
-  // step, which only the save of that line may arm again.
+  // step, which only the save of that line may arm again. The recordset
+  // left open on the line of the last serial is closed first.
   auto nuovaRiga = [&] {
+    chiudiRs();
     if (ogLinPag().Stato() == 2) return;
     ButtonComando("Nuovo");
     if (HaPagina()) timLinPag().SetEnabled(false);
@@ -135,28 +189,37 @@
       throw vb::Errore(vb::ErrChiamataNonValida, messaggi::Testo(MsgDDTDett::RigaPerMatricola));
   };
 
+  // The serial the step before asked a line for. Only on the line made for
+  // it: the first line of its article numbered after the lines there were
+  // when it was asked for. An eco-fee line saved in between is of another
+  // article; a line cancelled leaves none, and the serial is not placed.
+  auto collocaInSospeso = [&] {
+    if (msMatrInSospeso.empty()) return;
+    const std::string matricola = std::exchange(msMatrInSospeso, {});
+    const std::string articolo = std::exchange(msArtMatrInSospeso, {});
+    const int32_t primaDi = std::exchange(mlRigLivMatrInSospeso, 0);
+    const int32_t rigLiv =
+        RigaNuovaArticolo(g, vb::Variant(AnnoDoc()), vb::Variant(NumRifDoc()), primaDi, articolo);
+    if (rigLiv > 0 && MatrRigLiv(articolo, rs, k, rigLiv) == rigLiv) MatrIns(rigLiv, matricola, false, rs, k, "", "");
+  };
+  // The line of an article code or barcode read.
+  auto rigaDaCodice = [&](const lettura::Record& rec, const std::string& tipo) {
+    nuovaRiga();
+    InsDettArt(SenzaIdent(rec.codice, t.CodArtInizIdent), tipo, rec.qta, rec.imp, rec.qualeImp);
+  };
+  // The line of a serial that found none: the serial waits for its save.
+  auto rigaPerMatricola = [&](const lettura::Record& rec, const std::string& articolo) {
+    nuovaRiga();
+    msMatrInSospeso = rec.codice;
+    msArtMatrInSospeso = articolo;
+    // The line takes its number when it is stored: after these.
+    mlRigLivMatrInSospeso = mlMaxRigLiv;
+    const SenzaAffissi senzaAffissi(oLayMatr.addArtPrima, oLayMatr.addArtDopo);
+    InsDettArt(articolo, "M", rec.qta, rec.imp, rec.qualeImp);
+  };
+
   try {
-    if (!msMatrInSospeso.empty()) {
-      const std::string matricola = msMatrInSospeso, articolo = msArtMatrInSospeso;
-      const int32_t primaDi = mlRigLivMatrInSospeso;
-      msMatrInSospeso.clear();
-      msArtMatrInSospeso.clear();
-      mlRigLivMatrInSospeso = 0;
-      // Only on the line made for it: the first line of its article numbered
-      // after the lines there were when it was asked for. An eco-fee line
-      // saved in between is of another article; a line cancelled leaves
-      // none, and the serial is not placed.
-      dati::GestRecordset verifica;
-      const std::string kv = verifica.ApriRecordset(
-          *g.goDbAzienda, g.gsConnAzienda, "",
-          "Select RigLiv from " + g.gsTabDettApp + " Where Anno = " + FC().ValoreSql(vb::Variant(AnnoDoc()), 2) +
-              " AND NumRif = " + FC().ValoreSql(vb::Variant(NumRifDoc()), 3) +
-              " AND RigLiv > " + FC().ValoreSql(vb::Variant(primaDi), 3) +
-              " AND Articolo = " + FC().ValoreSql(vb::Variant(articolo), 8) + " Order By RigLiv");
-      const int32_t rigLiv = verifica.NessunRecord(kv) ? -1 : FC().ValLong(verifica.LeggiCampo(kv, "RigLiv"), true, true);
-      verifica.ChiudiRecordset(kv);
-      if (rigLiv > 0 && MatrRigLiv(articolo, rs, k, rigLiv) == rigLiv) MatrIns(rigLiv, matricola, false, rs, k, "", "");
-    }
+    collocaInSospeso();
     miStatoTimer = 0;
 
     for (;;) {
@@ -177,40 +240,13 @@
         return;
       }
       if (!Uguale(tipo, "M")) {
-        chiudiRs();
-        nuovaRiga();
-        std::string codice = rec.codice;
-        // An identified article code goes without its identifier: the line
-        // gets the affixes around the rest.
-        const std::string& ident = t.CodArtInizIdent;
-        if (!ident.empty() && vb::UgualeTesto(vb::Left(codice, vb::Len(ident)), ident))
-          codice = vb::Mid(codice, vb::Len(ident) + 1);
-        InsDettArt(codice, tipo, rec.qta, rec.imp, rec.qualeImp);
+        rigaDaCodice(rec, tipo);
         return;
       }
       if (articolo.empty()) continue;
       const int32_t riga = MatrRigLiv(articolo, rs, k, rigLiv);
       if (riga == -1) {
-        chiudiRs();
-        nuovaRiga();
-        msMatrInSospeso = rec.codice;
-        msArtMatrInSospeso = articolo;
-        // The line takes its number when it is stored: after these.
-        mlRigLivMatrInSospeso = mlMaxRigLiv;
-        // The serial's article is an article code as it stands: the
-        // layout's affixes belong to codes read from the file.
-        const std::string prima = oLayMatr.addArtPrima, dopo = oLayMatr.addArtDopo;
-        oLayMatr.addArtPrima.clear();
-        oLayMatr.addArtDopo.clear();
-        try {
-          InsDettArt(articolo, "M", rec.qta, rec.imp, rec.qualeImp);
-        } catch (...) {
-          oLayMatr.addArtPrima = prima;
-          oLayMatr.addArtDopo = dopo;
-          throw;
-        }
-        oLayMatr.addArtPrima = prima;
-        oLayMatr.addArtDopo = dopo;
+        rigaPerMatricola(rec, articolo);
         return;
       }
       MatrIns(riga, rec.codice, true, rs, k, liv1, liv2);
@@ -250,12 +286,7 @@
                                  messaggi::Testo(MsgComuni::ComBoxSi), messaggi::Testo(MsgComuni::ComBoxNo),
                                  {.comDefault = 2}) == 1;
   try {
-    if (cancella) {
-      std::error_code ec;
-      if (!std::filesystem::remove(vb::PercorsoLocale(file), ec) || ec)
-        throw vb::Errore(ec ? 75 : 53, messaggi::Testo(MsgLetturaFile::ErroreSulFile,
-                                                       {ec ? ec.message() : messaggi::Testo(MsgLetturaFile::FileNonTrovato), file}));
-    }
+    if (cancella) CancellaFileLetto(file);
     if (pbAgg && HaPagina()) {
       if (ogLinPag().Stato() == 2) AnnullaIns(true);
       ui::DoEvents();
